The line-based and byte-based nested processes spell out their part limits by hand. `RstNestedProcessRaw::skip()` writes the same conditional expression twice, and `RstNestedProcessCode::read()` copies its line one byte at a time in its own loop, although the code buffer it reads from can already deliver a run of bytes. The arithmetic that decides where a part ends is therefore harder to check than it should be. Simplify it so that each of these limits is stated once and the hand-written copy loop is gone. Parts, line counts, return values and end-of-input behaviour must stay exactly as they are.

The logic that matters here is small: a part may not deliver more than what is left of it, and a part may not be larger than what is left of the input. The present lines say this in several hand-written forms. The constructor of `RstNestedProcessRaw` and `next_part()` each pick the smaller of two ints with a ternary. `skip()` evaluates `part_lines_left_ > 0 ? part_lines_left_ : 0` once in the condition and again in the assignment. `RstNestedProcessCode::read()` lowers `limit` with an `if` and then runs a `while` loop around `code_.take()`.

The loop in `read()` is the largest piece of duplication. `RstCodeBuffer` has a second `take()` that accepts a destination and a count. It refills when the held block runs out, copies whole runs with `memcpy`, and returns fewer bytes than asked only when the code ends first. That is the contract the loop builds from single bytes, including the early `break` when `take()` returns -1. I therefore call the bulk form with the smaller of `line_bytes()` and `part_bytes_left_`, and keep the subtraction from `part_bytes_left_` and the return value as they are.

The example in the existing comment shows that the results agree. Take a part of 1500 bytes, lines of 1024, and an input that happens to deliver blocks of 1000 bytes. Under the present lines the first `read()` has a limit of 1024 and makes 1024 single-byte calls, with one refill after byte 1000. The second has a limit of 476, and the third has a limit of 0 and returns 0. Under the new lines the first call copies a run of 1000 and a run of 24, the second copies 476, and the third asks for 0 bytes and gets 0. In both cases 500 bytes of the second block stay in the buffer for the next part.

The boundary cases of `read()` also match. If the limit is zero or negative, neither the old loop nor the loop inside the bulk `take()` runs, so the input is not touched and the result is 0. If the input ends after 300 bytes of a 476-byte request, both return 300 and `part_bytes_left_` drops by 300. Neither form refills the buffer once the requested count has been reached, so the input is not read any earlier than it is now.

In `skip()` the order of the conversions needs care. `part_lines_left_` is an int and `n` is a `uint32_t`, so the remaining count must be raised to at least 0 before it is converted. With `part_lines_left_` at 7 and `n` at 10, both forms give 7. With `part_lines_left_` at -3, which `next_part(-3)` produces while input lines remain, both give 0. A plain conversion would turn -3 into 4294967293 and let the skip run past the part. I put a short comment there, because the inner `std::max` could otherwise look redundant.

For the ternaries in the constructor and in `next_part()`, `std::min` is a direct replacement, since both operands are ints. With 25 lines in parts of 10, the last call still chooses between 10 and 5 and gives 5. The only other thing needed is the `<algorithm>` include.

I considered a shared helper that would clip a request and charge the counters for both classes. The line variant keeps two counters and the byte variant one, and the request in `skip()` is a `uint32_t` while the counters are ints, so such a helper would need more explanation than the expressions it replaces. Standard functions and the buffer's existing operation are enough.

Existing tests already call `next_part()` with counts such as 4, 11 and 100, and those calls keep their meaning. A useful test for the byte variant would use an input whose block size does not divide the part size, and check the 1024, 476, 0 sequence and that the next part starts at byte 1500. For the line variant, it should skip more lines than the part has left and check that the next part still begins at its own first line.

@@ -6,6 +6,7 @@
  */
 #include "imaging/core/nested_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -42,7 +43,7 @@
     lines_left_ = h.height;
     // Set before the first next_part() so that header() already gives the height of a full part.
     // No line is delivered until then, as part_lines_left_ is still 0.
-    part_lines_ = lines_per_part < h.height ? lines_per_part : h.height;
+    part_lines_ = std::min(lines_per_part, h.height);
 }
 
 RstNestedProcessRaw* RstNestedProcessRaw::create(RstRoot* input, int lines_per_part) {
@@ -65,7 +66,7 @@
     }
     // The last part may be shorter: 25 lines in parts of 10 give 10, 10 and 5. Lines a caller
     // leaves unread stay in lines_left_ and fall to the next part.
-    part_lines_ = part_lines_left_ = lines < lines_left_ ? lines : lines_left_;
+    part_lines_ = part_lines_left_ = std::min(lines, lines_left_);
     return true;
 }
 
@@ -80,9 +81,9 @@
 
 uint32_t RstNestedProcessRaw::skip(uint32_t n) {
     // Clipped to the current part, so a skip cannot run into the lines of the next one.
-    if (n > uint32_t(part_lines_left_ > 0 ? part_lines_left_ : 0)) {
-        n = uint32_t(part_lines_left_ > 0 ? part_lines_left_ : 0);
-    }
+    // part_lines_left_ is below 0 after next_part() with a negative count; converted to uint32_t
+    // as it is, it would be a huge limit.
+    n = std::min(n, uint32_t(std::max(part_lines_left_, 0)));
     part_lines_left_ -= int(n);
     lines_left_ -= int(n);
     return input_reader()->skip(n);
@@ -131,20 +132,10 @@
 }
 
 int RstNestedProcessCode::read(uint8_t* line) {
-    int limit = line_bytes();
     // A part of 1500 bytes with lines of 1024 is delivered as 1024, 476 and then 0. Bytes the
-    // buffer has fetched beyond the part wait there for the next one.
-    if (limit > part_bytes_left_) {
-        limit = part_bytes_left_;
-    }
-    int copied = 0;
-    while (copied < limit) {
-        int c = code_.take();
-        if (c < 0) {
-            break;
-        }
-        line[copied++] = uint8_t(c);
-    }
+    // buffer has fetched beyond the part wait there for the next one. Fewer bytes than asked for
+    // come only when the code ends first.
+    int copied = code_.take(line, std::min(line_bytes(), part_bytes_left_));
     part_bytes_left_ -= copied;
     return copied;
 }
